In forget_map_t::global_before_compute, the condition for giving the user a voice cue is written out twice, and so are the steps that log a text. State each once, so that the refused and successful paths cannot drift apart. Cues, log lines and their order must stay the same.

The function reports to the player at two points. A refused use pushes kNotForgottenCue, and a use that goes through pushes kForgottenCue at the end. Both pushes are guarded by their own copy of `forced && party && act != nullptr`. The two log lines repeat a pattern as well: look up a plain text, turn it into an act::text_t, and hand it to push_show_log_copy<4>. The real differences are the cue number and the text number, and they are hard to spot among the repeated parts. Someone who changes the cue rule on one path can easily miss the other.

I put each pattern in a small local lambda. push_cue sits directly after `forced` and `party`, before the refusal test, so both exits can use it. log_line sits inside the block that already knows `act` is not null, so it needs no test of its own. File-level helpers would also work, but the cue helper would then need `forced`, `party` and the act passed in at both calls, which brings back most of the noise. `forced` and `party` stay as named values computed at the top, so the moment at which they are read does not move.

Take a party unit whose use is forced, with an act present. If the difficulty has kNoForgetting set, the present lines push 14 and return false, and push_cue(kNotForgottenCue) does the same. If the use goes through with `was` true and `now` false, texts 112 and 113 are logged in that order and cue 13 follows, both before and after the change. With `now` still true, 112 is logged alone. A use without a forcing object gets no cue on either path, because the guard inside push_cue is the same condition.

The spot to watch is the order at the end: the log lines come first, then note_changed_unit, then the cue, and I keep that sequence. A test should pin down the cue for a refused and for a completed forced use, the absence of a cue for an unforced one, and the second log line appearing only when the map flag really goes from set to clear.

@@ -260,11 +260,16 @@
     // and still be let through, and only then does the trap exception further down matter.
     const bool forced = use != nullptr && use->keep_a != nullptr;
     const bool party = is_player_unit(*user->unit);
+    // Only a party unit whose use was forced gets a cue, whether the use is refused or goes
+    // through.
+    const auto push_cue = [&](std::uint32_t cue) {
+        if (forced && party && act != nullptr) act->user.voices.push_back(cue);
+    };
     // Stands before the first write, so a refused use leaves map, flags, sight and traps as they
     // were.
     if ((use != nullptr && forcing_is_on(*use)) ||
         (system->difficulty && (system->difficulty.flags() & kNoForgetting) != 0)) {
-        if (forced && party && act != nullptr) act->user.voices.push_back(kNotForgottenCue);
+        push_cue(kNotForgottenCue);
         return false;
     }
     data::dungeon_instance().change().floor_value &= ~kMapStateBits;
@@ -333,17 +338,17 @@
             act->suborders.push_back(std::move(reset));
         }
         for (const std::uint32_t id : hidden) push_ignite(*act, id, false, false);
-        const act::text_t forgotten = data::text_table().plain(kForgottenText).to_text();
-        push_show_log_copy<4>(*act, forgotten);
+        const auto log_line = [&](std::int32_t text) {
+            const act::text_t line = data::text_table().plain(text).to_text();
+            push_show_log_copy<4>(*act, line);
+        };
+        log_line(kForgottenText);
         // A second line, logged only when this use really cost the party the map: not if bit 0 was
         // clear before or is still set now.
-        if (was && !now) {
-            const act::text_t lost = data::text_table().plain(kMapLostText).to_text();
-            push_show_log_copy<4>(*act, lost);
-        }
+        if (was && !now) log_line(kMapLostText);
     }
     note_changed_unit(*user->unit);
-    if (forced && party && act != nullptr) act->user.voices.push_back(kForgottenCue);
+    push_cue(kForgottenCue);
     return true;
 }
 
